When start-up fails, the report gives only the raw message of the exception. It does not say which part of the start-up was running. If something other than a standard exception is thrown, the message box and the diagnostics line say just "unknown error", and a support person has nothing to start from. Please make a failed start-up name the part that failed, in the diagnostics output and, in Indonesian, in the default message box. Callers that pass their own failure handler should keep receiving exactly the message they receive today, and the existing box text should stay as it is.

The start-up coroutine runs a fixed series of operations inside one try block: package information, desktop window, earlier downloads, preferences, local database, server client, synchronisation, sign-in and root view. Whatever goes wrong in any of them lands in the same two catch clauses, which fill a single string called failure. After that the only thing left is the exception's own text. The position in the sequence, which is the most useful fact about a start-up failure, is lost when the stack unwinds.

The worst case is the catch-all clause. It sets failure to "unknown error", and the default handler then shows "Aplikasi tidak dapat dimulai." followed by a blank line and "unknown error". The diagnostics line reads "Start-up failed: unknown error". With that text I cannot tell a local database problem from a tray problem. A standard exception is better, but its text is often written by a lower layer that does not know it is being called during start-up.

The trace marks do not fill this gap. They are written after an operation has succeeded, so they say what was finished and leave the reader to work out what came next. They also never reach the person in front of the message box. I want the failure report itself to carry the information.

The simplest reliable way is to remember the current step in a local variable declared before the try block and to set it just before each operation. A local of a coroutine lives in the coroutine frame, so it keeps its value across every co_await and is still readable after the catch clauses. When an exception arrives, the variable holds the step that was running, whether the exception came from a synchronous call or was rethrown from an awaited task.

I considered turning the whole sequence into a table of named functions that a loop awaits. That would make the names unavoidable, but the later steps share values: the cart pointer, the auth object and the AppState go from sign-in to the root view. Each table entry would then need a shared context object, and the order would be harder to read than it is now. An enum and one assignment per step keep the sequence visible as straight code.

I also considered wrapping each operation in its own try block that rethrows with a prefix. That changes the text which reaches onFailure, and a caller with its own handler may compare or display that text. The routes test does pass its own handler to run, so I treat the message as something callers rely on. The step therefore travels beside the message and is never mixed into it.

Two kinds of words are needed for a step. The diagnostics output is in English, so it needs a short English name such as "local database". The message box is in Indonesian, so it needs a sentence that a cashier can read. I keep both in one small struct returned by one switch over the enum, so that whoever adds a step writes both at the same place. The switch has no default label, which lets the compiler warn about a forgotten case when that warning is enabled.

For the box I use the informative text of QMessageBox, which is a separate field below the main text. The main text stays "Aplikasi tidak dapat dimulai.\n\n" plus the message, so anything that reads it gets the same string as before. For preferences and for the local database, the sentence also suggests checking disk space and folder permissions, because those are the usual reasons why a store on disk cannot be opened. For the other steps I only state what could not be done, since any advice there would be a guess.

The public reportFailure takes only a message, and its signature has to stay. The box is therefore built in a file-local showFailure with a second parameter for the step's sentence, and reportFailure calls it with an empty string. With an empty string the informative text is not set at all, so a direct call to reportFailure gives the same box and the same diagnostics line as today.

This also means that run can no longer replace an empty onFailure with the address of reportFailure at the start, because the step would be lost on that path. Instead the decision moves to the end: a handler that was given is called with the message, and otherwise showFailure gets the message and the sentence. The box still ends the program with exit code 1 when it is closed, because the connection to its finished signal is untouched.

As a first example, suppose SyncService::init throws something that is not derived from std::exception, and no handler was passed. Under the present lines the diagnostics output is "Start-up failed: unknown error" and the box has no further text. Under the new lines the output first says "Start-up step that failed: local database" and then the same line as before. The box shows the same main text, and below it "Database lokal tidak dapat dibuka. Periksa ruang disk dan izin foldernya."

As a second example, suppose StorageService::init throws a std::runtime_error with the text "disk full" and the caller passed a handler. The handler receives "disk full" today and receives "disk full" afterwards. The one difference is an additional diagnostics line, "Start-up step that failed: preferences". I write that line in run rather than in the box function, so that it appears whichever handler is used.

Some boundaries between steps need a decision. Removing the old "server_base_url" preference belongs to the preferences step, because a failure there is a failure of the same store. Handing the unknown writes to the database stays under the local database step. Creating the cart and the AuthProvider counts as sign-in together with restoreSession. The product pull is started without being awaited, so a failure that happens later inside it does not reach these catch clauses, and the step variable makes no claim about it. The initial value is PackageInformation, since nothing that can fail runs in the try block before it.

A test should pin down both paths. With a database path that cannot be opened and no handler, the box named "startupFailure" should have the unchanged main text and an informative text about the local database. With a handler, the received message should equal the exception's text and contain no step name. A direct reportFailure call should leave the informative text empty. A successful start-up should write no step line, which follows from the co_return that leaves the coroutine before the reporting code.

@@ -65,20 +65,78 @@
     return registered;
 }
 
-void reportFailure(const QString &message) {
+namespace {
+
+// The parts of the start-up, in the order in which run() takes them.
+enum class Step {
+    PackageInformation,
+    DesktopWindow,
+    EarlierDownloads,
+    Preferences,
+    LocalDatabase,
+    ServerClient,
+    Synchronisation,
+    SignIn,
+    RootView,
+};
+
+// How a failed step is named: `name` on the diagnostics line, `text` to the user.
+struct StepWords {
+    QString name;
+    QString text;
+};
+
+StepWords wordsOf(Step step) {
+    switch (step) {
+    case Step::PackageInformation:
+        return {QStringLiteral("package information"), QStringLiteral("Informasi versi aplikasi tidak dapat dibaca.")};
+    case Step::DesktopWindow:
+        return {QStringLiteral("desktop window and tray"),
+                QStringLiteral("Jendela aplikasi atau ikon tray tidak dapat disiapkan.")};
+    case Step::EarlierDownloads:
+        return {QStringLiteral("earlier downloads"),
+                QStringLiteral("Sisa unduhan pembaruan sebelumnya tidak dapat dibersihkan.")};
+    case Step::Preferences:
+        return {QStringLiteral("preferences"),
+                QStringLiteral("Pengaturan tersimpan tidak dapat dibuka. Periksa ruang disk dan izin foldernya.")};
+    case Step::LocalDatabase:
+        return {QStringLiteral("local database"),
+                QStringLiteral("Database lokal tidak dapat dibuka. Periksa ruang disk dan izin foldernya.")};
+    case Step::ServerClient:
+        return {QStringLiteral("server client"), QStringLiteral("Koneksi ke server tidak dapat disiapkan.")};
+    case Step::Synchronisation:
+        return {QStringLiteral("synchronisation"), QStringLiteral("Sinkronisasi tidak dapat dimulai.")};
+    case Step::SignIn:
+        return {QStringLiteral("sign-in"), QStringLiteral("Login tersimpan tidak dapat dipulihkan.")};
+    case Step::RootView:
+        return {QStringLiteral("root view"), QStringLiteral("Tampilan pertama tidak dapat dibuat.")};
+    }
+    return {};
+}
+
+// The message box of a failed start-up; `stepText` (none when empty) stands below the message.
+void showFailure(const QString &message, const QString &stepText) {
     diagnostics::line(QStringLiteral("Start-up failed: ") + message);
     auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Brevolan"),
                                 QStringLiteral("Aplikasi tidak dapat dimulai.\n\n") + message, QMessageBox::Ok);
     box->setObjectName(QStringLiteral("startupFailure"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, [] { QCoreApplication::exit(1); });
+    if (!stepText.isEmpty()) box->setInformativeText(stepText);
     box->show();
+}
+
+} // namespace
+
+void reportFailure(const QString &message) {
+    showFailure(message, QString());
 }
 
 QCoro::Task<> run(VelmorApp *root, std::function<void(const QString &)> onFailure) {
     QPointer<VelmorApp> rootGuard(root);
-    if (!onFailure) onFailure = &reportFailure;
     QString failure;
+    // The step being taken; set before each one, so that a failure can name it.
+    Step step = Step::PackageInformation;
     try {
         // Initialise the UI binding: the application object and its look exist already.
 
@@ -87,32 +145,39 @@
         trace::mark("start: package information read");
 
         // Desktop window and tray.
+        step = Step::DesktopWindow;
         co_await DesktopManager::instance().init();
         trace::mark("start: desktop window and tray set up");
 
         // What an earlier update left in the temporary folder (an installer killed there).
+        step = Step::EarlierDownloads;
         UpdateService::instance().clearEarlierDownloads();
 
         // Open the preferences store.
+        step = Step::Preferences;
         co_await StorageService::init();
         // Delete the preference "server_base_url": the server address is fixed at build time.
         co_await StorageService::remove(QStringLiteral("server_base_url"));
         trace::mark("start: preferences open");
         // Wait for the synchronisation service: its first use creates it with the local
         // database and loads the caches; a file that cannot be opened fails here.
+        step = Step::LocalDatabase;
         co_await SyncService::init();
         // Writes whose outcome was not known when the program last ran are remembered there;
         // they are read before the pulls queue their work.
         sync_store::keepUnknownWritesIn(SyncService::instance().database());
         trace::mark("start: local database open");
         // Create the server client.
+        step = Step::ServerClient;
         co_await ApiService::init();
         trace::mark("start: server client made");
         // Start the synchronisation observer and the incremental product pull (not awaited).
+        step = Step::Synchronisation;
         SyncService::instance().startSyncObserver();
         (void)SyncService::instance().syncProducts();
 
         // Create the cart, then the sign-in state (its logout callback empties the cart).
+        step = Step::SignIn;
         CartProvider *cart = &CartProvider::instance();
         static AuthProvider *auth = new AuthProvider([cart] { cart->clear(); });
         writes::UnknownWrites::shared().setUserSource([] { return auth->currentUser(); });
@@ -126,6 +191,7 @@
         trace::mark("start: sign-in restored");
 
         // Show the root view.
+        step = Step::RootView;
         if (rootGuard) rootGuard->start(state);
         trace::mark("start: first route built");
         co_return;
@@ -134,7 +200,13 @@
     } catch (...) {
         failure = QStringLiteral("unknown error");
     }
-    onFailure(failure);
+    // The step goes beside the message: a caller's handler gets the message alone.
+    const StepWords words = wordsOf(step);
+    diagnostics::line(QStringLiteral("Start-up step that failed: ") + words.name);
+    if (onFailure)
+        onFailure(failure);
+    else
+        showFailure(failure, words.text);
 }
 
 } // namespace startup
